The widget memory benchmark tells what one more web widget costs while it is on screen, but nothing tells what stays behind when widgets are taken away again. A dashboard that runs for days and swaps widgets could grow without this benchmark showing it. Please also measure the heap and private memory this process still holds after widgets were shown and removed repeatedly, with one-time setup kept apart from growth per removed widget. The present figures must keep their names and meaning. A widget that does not draw should fail either measurement by name, the first one included.

heapPerWidget shows one widget, lets it run through widgets.tick(5), reads heapInUseMB() and privateMB(), adds the other eleven, ticks again and reads both a second time. The differences divided by eleven become heapPerWidgetMB and privatePerWidgetMB. Those figures describe the way up only. The Widgets object then goes out of scope at the end of the iteration, and nothing is read after that.

So memory that a WebWidget fails to give back is invisible. Each widget owns a profile, a scheme handler, a request interceptor and a channel, and a piece of any of these that outlives its widget stays in this process until it quits. The present counters come out the same whether or not that happens, because they are computed while all twelve widgets are still alive.

Reading once more after a single removal is the obvious extension, but it would mislead. The first time eleven more widgets appear, the process probably also fills caches and sets up things that it keeps on purpose and never builds again. One reading after one removal mixes that with real growth, and nobody could tell from the number which of the two it is.

I therefore repeat the cycle. With one widget running I read both figures, then for removalRounds rounds I add the other eleven, let them run, remove them and let the process settle. The readings after the first round and after the last round are the ones that matter. The first round against the start gives heapKeptOnceMB, and the last round against the first gives growth that repeats, divided by the number of widgets removed in between. The same two figures are taken for private memory.

An example makes the difference concrete. Suppose the heap is 100 MB with one widget and 144 MB with twelve, so heapPerWidgetMB is 44 / 11 = 4, and suppose each removed widget leaves 0.5 MB behind on top of 10 MB that is set up once. Today the benchmark prints 4, and it would print the same 4 if every widget were released completely.

In the new measurement the heap reads 100 MB at the start. After the first round it is 100 + 10 + 5.5 = 115.5 MB, and after the third it is 126.5 MB. With removalRounds at 3, the two later rounds remove 22 widgets, so heapKeptPerWidgetMB is 11 / 22 = 0.5, while heapKeptOnceMB is 15.5. The second of these still contains the first round's own leftovers, which is why the comment on removalRounds describes it as including the one-time setup rather than as being only that. If nothing leaked, the per-widget figure would be 0 and the once figure 10.

I considered extending heapPerWidget itself instead of writing heapKeptAfterRemoval. That would save starting a store and a first widget a second time, but it would make the existing benchmark several times longer and change the time it reports. A benchmark of its own can also be selected or filtered out separately. I register it after heapPerWidget, so in a full run the existing measurement still starts before any of the removal rounds have warmed the process.

That order has a consequence for the new figures. When both run in one process, part of the one-time setup has probably been paid by heapPerWidget already, so heapKeptOnceMB comes out lower than when the new benchmark runs alone. The per-widget figure compares two moments that both come after a complete first round, so it should depend much less on that. It is the one to watch over time.

Removal is a method of Widgets, since that class holds the pointers. It deletes from the back until one widget is left, and pops each pointer right after the delete so that m_widgets never keeps a dangling one. The widgets are children of the window, and a deleted QWidget leaves its parent's list of children, so the window does not delete it again later. I prefer a plain delete to deleteLater() because the widget is then certainly gone when the method returns.

What a widget itself hands to deleteLater() while it is destroyed is a different matter, and so is what the web engine cleans up from the event loop. A reading taken immediately after the deletes would count that as kept. The widgets.tick(5) after each removal covers it: tick runs a local event loop for a second at a time, which processes deferred deletes as well. I extend the comment on tick to say so, because its purpose is now twofold.

Both benchmarks need to add widgets, let them run, and fail when one does not draw. I move that into addAndRun, which takes the ids. heapPerWidget now uses it for the first widget as well as for the other eleven, with the same five seconds of ticks in the same places, so its readings happen at the same moments as before. One thing changes for whoever reads a failure: the text "the first widget did not get ready and draw" becomes "cpu did not get ready and draw", the form the other eleven already have. In a benchmark with repeated rounds, a name is more useful than a position.

A failure in the middle of a round returns right after SkipWithError, as the existing code does, and no counters are set in that case. Adding the same ids again in a later round should be safe, because each add builds a new WebWidget from its package and waits for that widget's own coordinator to be ready. I expect a re-added widget to take the tile that was freed, since the list is back to one entry, but its placement is worth a look in the first run.

Some noise remains. The store keeps up to 90 values per metric history, and those grow during the ticks, but they are numbers and small beside a widget. The allocator or the web engine may also give memory back between two readings, so a slightly negative result is possible and honest. For that reason I neither clamp the figures at zero nor fail above some limit: a threshold chosen without measurements would be a guess.

To check the change, I want heapPerWidget to report the same four counters as before, and the new benchmark to report its four without an error. An id that has no package should fail either benchmark with that id in the text. A deliberate leak of a known block in the removal method should show up in heapKeptPerWidgetMB at about the size of the block. removalRounds has to stay at two or more, because with one round the divisor would be zero, and the comment beside it says so.

@@ -1,11 +1,14 @@
-// What one more web widget costs this process's own heap: the included
+// What one more web widget costs this process's own heap, and what it leaves
+// there once it is gone: the included
 // widgets are shown one window each as the dashboard shows them (their web
 // view, profile, scheme handler, request filter and channel), each until its
 // page is ready and drawn, and the allocator's bytes in use (mallinfo2,
 // after giving free memory back) and the process's private memory are
-// read with one widget and with twelve. The pages' renderers are processes
-// of their own and not counted. A widget that does not get ready and draw
-// fails the benchmark.
+// read with one widget and with twelve. In a benchmark of its own the other
+// eleven are then shown and removed several times over, and both are read
+// when one widget is left. The pages' renderers are processes of their own
+// and not counted. A widget that does not get ready and draw fails the
+// benchmark, which names it.
 
 #include "RunUntil.h"
 
@@ -35,6 +38,11 @@
                                    QStringLiteral("disk"),    QStringLiteral("network"), QStringLiteral("machine"),
                                    QStringLiteral("pulse"),   QStringLiteral("notes"),  QStringLiteral("timer"),
                                    QStringLiteral("today"),   QStringLiteral("agenda"), QStringLiteral("shortcuts")};
+
+// How often the other eleven are shown and removed; at least two. What the
+// first round leaves includes what the process sets up once and keeps; what
+// the later ones add to it is left by the removed widgets.
+constexpr int removalRounds = 3;
 
 void settle(int ms)
 {
@@ -93,8 +101,18 @@
         return bench::runUntil([widget] { return widget->coordinator().isReady() && widget->presented(); }, 60'000, 20);
     }
 
+    // Removes every widget but the first, the newest first. What their
+    // destruction leaves to the event loop is done in the next tick().
+    void removeOthers()
+    {
+        while (m_widgets.size() > 1) {
+            delete m_widgets.back();
+            m_widgets.pop_back();
+        }
+    }
+
     // A few seconds of the dashboard's pushes, so what a running widget
-    // holds is there.
+    // holds is there, and what a removed one gives back late is gone.
     void tick(int seconds)
     {
         for (int s = 0; s < seconds; ++s) {
@@ -115,24 +133,30 @@
     std::vector<WebWidget *> m_widgets;
 };
 
+// Adds the widgets and lets all that are shown run for a while; false, with
+// the benchmark failed, when one does not get ready and draw.
+bool addAndRun(Widgets &widgets, const QStringList &ids, benchmark::State &state)
+{
+    for (const QString &id : ids) {
+        if (!widgets.add(id)) {
+            state.SkipWithError(qPrintable(id + QStringLiteral(" did not get ready and draw")));
+            return false;
+        }
+    }
+    widgets.tick(5);
+    return true;
+}
+
 void heapPerWidget(benchmark::State &state)
 {
     for (auto _ : state) {
         Widgets widgets;
-        if (!widgets.add(twelveWidgets.first())) {
-            state.SkipWithError("the first widget did not get ready and draw");
+        if (!addAndRun(widgets, twelveWidgets.mid(0, 1), state))
             return;
-        }
-        widgets.tick(5);
         const double heapOne = heapInUseMB();
         const double privateOne = privateMB();
-        for (const QString &id : twelveWidgets.mid(1)) {
-            if (!widgets.add(id)) {
-                state.SkipWithError(qPrintable(id + QStringLiteral(" did not get ready and draw")));
-                return;
-            }
-        }
-        widgets.tick(5);
+        if (!addAndRun(widgets, twelveWidgets.mid(1), state))
+            return;
         const double heapTwelve = heapInUseMB();
         const double privateTwelve = privateMB();
         state.counters["heapOneMB"] = heapOne;
@@ -142,6 +166,38 @@
     }
 }
 
+void heapKeptAfterRemoval(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Widgets widgets;
+        if (!addAndRun(widgets, twelveWidgets.mid(0, 1), state))
+            return;
+        const double heapBefore = heapInUseMB();
+        const double privateBefore = privateMB();
+        double heapFirst = 0;
+        double privateFirst = 0;
+        for (int round = 0; round < removalRounds; ++round) {
+            if (!addAndRun(widgets, twelveWidgets.mid(1), state))
+                return;
+            widgets.removeOthers();
+            widgets.tick(5);
+            if (round == 0) {
+                heapFirst = heapInUseMB();
+                privateFirst = privateMB();
+            }
+        }
+        const double heapLast = heapInUseMB();
+        const double privateLast = privateMB();
+        // The widgets removed between the first round's reading and the last.
+        const double removed = double((removalRounds - 1) * (twelveWidgets.size() - 1));
+        state.counters["heapKeptOnceMB"] = heapFirst - heapBefore;
+        state.counters["heapKeptPerWidgetMB"] = (heapLast - heapFirst) / removed;
+        state.counters["privateKeptOnceMB"] = privateFirst - privateBefore;
+        state.counters["privateKeptPerWidgetMB"] = (privateLast - privateFirst) / removed;
+    }
+}
+
 } // namespace
 
 BENCHMARK(heapPerWidget)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(heapKeptAfterRemoval)->Iterations(1)->Unit(benchmark::kSecond);
